The engine promises that no accepted window change and no raised event goes missing: each is carried out or turns up in a counter. The queue tests hold it to only part of that. Nothing checks the counts of superseded changes, lost events or commands still waiting, and nothing covers a command ring that fills up behind a full pending list. A miscount there would pass unnoticed, although a state save relies on knowing what is still waiting. The tests should pin this accounting down, including when good and failing changes share a block. Existing checks stay as they are.

The engine's contract for window changes is strict. A change accepted with ok is applied, or it is counted in failedCommandCount or supersededCommandCount. Events have a similar rule: each one is either drained or counted in lostEventCount. The tests touch this contract in several places, but mostly from one side. They look at the events that came out and seldom ask whether the numbers add up.

The overflow test shows the gap well. It ends by expecting 1024 LoopWindowApplied events, which are the 1023 accepted changes and the loop's own one. If the engine also counted one of those changes as failed, or still reported some as waiting after the blocks, that line would pass. The counters are what a caller reads in production, so they should have to agree with the events.

The full event ring test has the same weakness. It renders 48000 * 3 frames, which its comment puts at about 3000 cycle events, and then expects exactly kEventCapacity events, 2048, to be left. Roughly 950 events must therefore have been dropped. Nothing asks whether the engine admits to that, so a lostEventCount stuck at zero would go undetected.

For the engine tests I want one shared check, because the same sum applies to each of them. The helper expectAllSettled takes the drained events and the number of accepted changes. It adds the applied events to the failed and superseded counts and expects the total to equal the accepted number. It also expects the CommandFailed events to match the failure count, no command to be left unrun, and no event to be lost. The last condition matters because a lost LoopWindowApplied event would make the sum wrong for an innocent reason.

The helper has one limit, and its comment should state it. The counters are cumulative, while the events are only those drained since the changes were queued. A test that has already caused a failure before queuing its changes would therefore get a wrong sum. The tests that use it cause their first failure inside the block they examine, so this does not affect them.

Two short examples show the effect. In the released loop test one change is queued and its loop is then released. The present last line sees one CommandFailed event and is satisfied. With the helper the sum is 0 applied plus 1 failed plus 0 superseded, which must equal 1. In the test with the window ending at 2.5 s, two changes are accepted, the loop's own and the one that does not fit. The sum there is 1 applied plus 1 failed, which must equal 2.

The case I consider most important is the ring filling up behind a full pending list. The queue's header says that a command that finds no room in the pending list waits in the ring, and that the ring then refuses new commands. A single waiting command does not exercise the refusal. I fill both, 2048 commands in the pending list and 1024 in the ring, which makes 3072 accepted commands. A further block with nothing due must not create room, and the next push must return false and raise the overflow count to 1.

I number those commands from 0 to 3071 and give them all the same sample time. When they come due, the first block runs the 2048 pending ones, and the next block takes the 1024 from the ring and runs them late. The callback records the numbers, and the list must be 0 to 3071 in order. Counting alone would miss a command run twice while another is dropped, and it would also miss a change of order at the boundary between the two stores. The unrun count should go from 3072 to 1024 to 0.

For the event ring I test EngineQueues directly as well as through the engine. The direct test can be exact: 2048 pushes succeed, two more fail and are counted as 2, and the drained events are the first 2048 in time order. I post the times in ascending order, so the check does not depend on whether draining sorts the whole ring or only one batch. After the drain a push must succeed again and the lost count must stay at 2.

The engine-level event test cannot be that exact without assuming which other events the engine raises besides cycles. I therefore only expect the lost count to be above zero. The loop then plays another 4800 frames, its cycles must be reported again, and the lost count must not move. This shows that the ring recovers once it is drained.

Superseding needs a test of its own. A window change queued before loadLoopAudio carries an older epoch and must be skipped, because the loaded audio brings its own window. I queue two changes, load audio as long as the buffer, render one block and expect a superseded count of 2 and a failed count of 0. The window must read 0 to 2 s, the whole 96000 frames at 48000 Hz. I do not use the helper here. The load probably queues a window change itself, and the test should not depend on whether it does or on which events it raises.

The last new case mixes outcomes in one block. Twenty rounds each queue a change for a loop that stays, one for a loop that is then released and one that does not fit, 60 in all. Twenty must be applied and 40 must fail. The final status must be invalid_argument, because the change queued last is one that does not fit. The window ends grow in steps of 1/64 s, which is exactly 750 frames, so the last end of 0.796875 s can be compared without a tolerance.

I considered adding a few counter checks inside each existing test and leaving it there. That would cover the simple cases, but not the full ring, the superseded changes or the mixed block, where a miscount is most likely. I also considered checking the counts after a second prepare. The header does not say what happens to the counters when the queues are emptied, so I leave that out instead of guessing.

No existing check is loosened or removed, and nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it should mention the accounting too. The rest of each expectation follows from the constants in EngineQueues, from the promises in its header and the engine's, and from the values these tests already rely on.

@@ -1,6 +1,8 @@
 // Window commands and events: ordering, overflow of both rings, and a queued
 // command that fails when its block comes (its loop released, its window no longer
-// fitting) being skipped and reported while the block still renders.
+// fitting) being skipped and reported while the block still renders. Also the
+// accounting: what the queues accepted is run, waiting, failed or superseded, and
+// an event that found its ring full is counted as lost.
 
 #include "engine/EngineQueues.h"
 #include "engine/LoopEngine.h"
@@ -41,6 +43,19 @@
     for (const auto& e : events)
         n += e.kind == uint8_t(kind);
     return n;
+}
+
+// An accepted window change is applied, fails or is superseded. The events are those drained since
+// the accepted changes were queued. The counters are cumulative, so no earlier change may have
+// failed or been superseded.
+void expectAllSettled(const LoopEngine& e, const std::vector<EngineEvent>& events, uint64_t accepted)
+{
+    const uint64_t applied = uint64_t(countKind(events, EngineEventKind::LoopWindowApplied));
+    const uint64_t failed = e.failedCommandCount().value;
+    EXPECT_EQ(applied + failed + e.supersededCommandCount().value, accepted);
+    EXPECT_EQ(uint64_t(countKind(events, EngineEventKind::CommandFailed)), failed);
+    EXPECT_EQ(e.unrunCommandCount(), 0u);
+    EXPECT_EQ(e.lostEventCount().value, 0u) << "a lost event would falsify the sum";
 }
 
 TEST(CommandQueue, CommandsRunInTimeThenQueueOrderAndFutureOnesWait)
@@ -101,6 +116,7 @@
     // The 1023 accepted changes and the loop's own one. A refused command leaves no trace beyond
     // the single overflow report.
     EXPECT_EQ(countKind(events, EngineEventKind::LoopWindowApplied), 1024);
+    expectAllSettled(h.engine, events, 1024);
     EXPECT_EQ(h.lastProcessStatus, EngineStatus::ok);
 }
 
@@ -137,6 +153,42 @@
     // Waiting in the ring is not an overflow; no push was refused, so none may be reported.
     for (uint64_t i = 0; i < n; ++i)
         EXPECT_NE(events[i].kind, uint8_t(EngineEventKind::QueueOverflow));
+}
+
+TEST(CommandQueue, AFullRingBehindAFullPendingListRefusesAndKeepsWhatItTook)
+{
+    EngineQueues q;
+    std::vector<uint64_t> ran;
+    auto cb = [](const EngineCommand& c, uint32_t, void* ctx) {
+        static_cast<std::vector<uint64_t>*>(ctx)->push_back(uint64_t(c.windowStartSeconds));
+    };
+    const uint64_t inPending = EngineQueues::kPendingCapacity;
+    const uint64_t inRing = EngineQueues::kCommandCapacity;
+    EngineCommand c;
+    c.kind = uint8_t(EngineCommandKind::SetLoopWindow);
+    c.sampleTime = 1000000;
+    for (uint64_t i = 0; i < inPending + inRing; ++i) {
+        // A full ring is emptied into the pending list by a block in which nothing is due.
+        if (q.commandRoom() == 0)
+            q.runDueCommands(0, 256, cb, &ran);
+        c.windowStartSeconds = double(i);
+        ASSERT_TRUE(q.pushCommand(c)) << i;
+    }
+    ASSERT_EQ(q.pendingCount(), inPending);
+    // Now both are full, and another such block makes no room.
+    EXPECT_EQ(q.runDueCommands(0, 256, cb, &ran), 0u);
+    EXPECT_EQ(q.commandRoom(), 0u);
+    EXPECT_FALSE(q.pushCommand(c));
+    EXPECT_EQ(q.commandOverflowCount(), 1u);
+    EXPECT_EQ(q.unrunCommandCount(), inPending + inRing) << "the refused command does not count";
+    EXPECT_EQ(q.runDueCommands(1000000, 256, cb, &ran), inPending);
+    EXPECT_EQ(q.unrunCommandCount(), inRing);
+    EXPECT_EQ(q.runDueCommands(1000256, 256, cb, &ran), inRing);
+    EXPECT_EQ(q.unrunCommandCount(), 0u);
+    // Each accepted command ran once, in queue order across the two stores.
+    ASSERT_EQ(ran.size(), size_t(inPending + inRing));
+    for (uint64_t i = 0; i < ran.size(); ++i)
+        ASSERT_EQ(ran[i], i);
 }
 
 TEST(EventQueue, DrainHandsOutBatchesSortedByTimeThenKind)
@@ -178,6 +230,36 @@
     EXPECT_EQ(h.lastProcessStatus, EngineStatus::ok);
     // What did not fit was dropped, so exactly one full ring is left to drain.
     EXPECT_EQ(drainAll(h.engine).size(), size_t(EngineQueues::kEventCapacity));
+    const uint64_t lost = h.engine.lostEventCount().value;
+    EXPECT_GT(lost, 0u);
+    // The loop plays on. With room in the ring its cycles are reported again and none is lost.
+    h.render(4800, 1024);
+    EXPECT_GT(countKind(drainAll(h.engine), EngineEventKind::LoopCycled), 0);
+    EXPECT_EQ(h.engine.lostEventCount().value, lost);
+}
+
+TEST(EventQueue, EventsThatFindTheRingFullAreCountedAndTheEarlierOnesStay)
+{
+    EngineQueues q;
+    const uint64_t capacity = EngineQueues::kEventCapacity;
+    EngineEvent e;
+    for (uint64_t i = 0; i < capacity; ++i) {
+        e.sampleTime = i;
+        ASSERT_TRUE(q.pushEvent(e)) << i;
+    }
+    EXPECT_EQ(q.eventLostCount(), 0u);
+    e.sampleTime = capacity;
+    EXPECT_FALSE(q.pushEvent(e));
+    EXPECT_FALSE(q.pushEvent(e));
+    EXPECT_EQ(q.eventLostCount(), 2u);
+    EngineEvent out[64];
+    uint64_t drained = 0;
+    while (const uint64_t n = q.drainEvents(out, 64))
+        for (uint64_t i = 0; i < n; ++i)
+            ASSERT_EQ(out[i].sampleTime, drained++);
+    EXPECT_EQ(drained, capacity);
+    EXPECT_TRUE(q.pushEvent(e)) << "the drained ring takes events again";
+    EXPECT_EQ(q.eventLostCount(), 2u);
 }
 
 TEST(FailingCommands, AWindowChangeForAReleasedLoopIsSkippedAndTheBlockStillRenders)
@@ -206,6 +288,7 @@
     EXPECT_EQ(h.engine.lastFailedCommandStatus(), EngineStatus::invalid_voice_id);
     const std::vector<EngineEvent> events = drainAll(h.engine);
     ASSERT_EQ(countKind(events, EngineEventKind::CommandFailed), 1);
+    expectAllSettled(h.engine, events, 1);
 }
 
 TEST(FailingCommands, AStaleCommandNeverActsOnANewLoopInTheSameSlot)
@@ -241,6 +324,57 @@
     EXPECT_EQ(h.engine.lastFailedCommandStatus(), EngineStatus::invalid_argument);
     // The failed change leaves the old window whole.
     EXPECT_DOUBLE_EQ(h.engine.loopWindowSeconds(a).end, 1.0);
+    expectAllSettled(h.engine, drainAll(h.engine), 2); // the loop's own window and this one
+}
+
+TEST(FailingCommands, ChangesThatFailBetweenGoodOnesCostNoneOfThem)
+{
+    LoopHarness h(3, 256);
+    const VoiceHandle kept = h.addLoop(96000, 0.0, 1.0, sineAt);
+    const VoiceHandle gone = h.addLoop(96000, 0.0, 1.0, sineAt);
+    const VoiceHandle tight = h.addLoop(96000, 0.0, 1.0, sineAt);
+    h.render(256, 256); // runs the loops' own window changes
+    drainAll(h.engine);
+    for (int i = 0; i < 20; ++i) {
+        // 1/64 s is 750 frames, so the window reads back exactly.
+        const double end = 0.5 + i / 64.0;
+        ASSERT_EQ(h.engine.scheduleLoopWindow(kept, 0.0, end), EngineStatus::ok);
+        ASSERT_EQ(h.engine.scheduleLoopWindow(gone, 0.0, end), EngineStatus::ok);
+        ASSERT_EQ(h.engine.scheduleLoopWindow(tight, 1.5, 2.5), EngineStatus::ok);
+    }
+    ASSERT_EQ(h.engine.releaseLoop(gone), EngineStatus::ok);
+    EXPECT_EQ(h.engine.unrunCommandCount(), 60u);
+    h.render(256, 256);
+    const std::vector<EngineEvent> events = drainAll(h.engine);
+    expectAllSettled(h.engine, events, 60);
+    EXPECT_EQ(countKind(events, EngineEventKind::LoopWindowApplied), 20);
+    // The change queued last is one that does not fit.
+    EXPECT_EQ(h.engine.lastFailedCommandStatus(), EngineStatus::invalid_argument);
+    EXPECT_DOUBLE_EQ(h.engine.loopWindowSeconds(kept).end, 0.5 + 19 / 64.0);
+    EXPECT_DOUBLE_EQ(h.engine.loopWindowSeconds(tight).end, 1.0);
+}
+
+TEST(FailingCommands, AudioLoadedAfterWindowChangesSupersedesThem)
+{
+    LoopHarness h(1, 256);
+    const VoiceHandle a = h.addLoop(96000, 0.0, 1.0, sineAt);
+    h.render(256, 256);
+    ASSERT_EQ(h.engine.scheduleLoopWindow(a, 0.25, 0.5), EngineStatus::ok);
+    ASSERT_EQ(h.engine.scheduleLoopWindow(a, 0.5, 0.75), EngineStatus::ok);
+    const test::StereoBuffer fresh(96000);
+    LoopAudio audio;
+    audio.left = fresh.left.data();
+    audio.right = fresh.right.data();
+    audio.frames = fresh.frames();
+    audio.sourceSampleRate = LoopHarness::kRate;
+    ASSERT_EQ(h.engine.loadLoopAudio(a, audio), EngineStatus::ok);
+    h.render(256, 256);
+    EXPECT_EQ(h.engine.supersededCommandCount().value, 2u);
+    EXPECT_EQ(h.engine.failedCommandCount().value, 0u) << "superseded is not failed";
+    EXPECT_EQ(h.engine.unrunCommandCount(), 0u);
+    // The loaded audio's own window stands: the whole buffer.
+    EXPECT_DOUBLE_EQ(h.engine.loopWindowSeconds(a).start, 0.0);
+    EXPECT_DOUBLE_EQ(h.engine.loopWindowSeconds(a).end, 2.0);
 }
 
 TEST(FailingCommands, PrepareEmptiesWhatWasQueuedForTheOldLoops)
